Simplify how `load` recovers from damaged files. Today it spells out the same recovery twice, once for the installer jar and once for the version document: make the file if it is not stored, read it, and if a stored copy does not read, remove it, make it again and read it again. Each copy repeats the make and read calls, so a change to the rule has to be made twice and the copies can drift apart. State the rule in one place. Results, errors, and the order of downloads, removals and installer runs must stay the same.

`load` keeps two things on disk between launches: the installer jar and the document that the installer leaves behind. It treats both by one rule. If nothing usable is stored, it makes the thing and reads it, and a read failure is final. If something is stored, it reads that, and a failure of any `std::exception` kind means that the copy is removed, made again and read again. The rule is sound, but it is written out in full for each of the two, with a flag, a conditional call, a variable declared empty, and a handler that rethrows when the flag is false.

The cost is in the repetition inside each copy. `fetch_installer(client, url, installer)` and `read_profile_id(installer)` both stand twice in the jar half, and `install()` and `profile::parse_profile(read_document())` both stand twice in the document half. The early `if (!stored_installer)` and the later rethrow test the same flag for one decision, so a reader has to combine them to see that a fresh jar gets one attempt and a stored one gets two. Anyone who changes the rule has to change it in both halves and keep them equal by eye.

I want one function template in the unnamed namespace, `read_kept`, which takes the flag and three callables: one that makes the thing, one that reads it, and one that discards it. When the flag is true it tries the read and returns on success, and on failure it calls the discard step. Both the failed stored copy and the missing copy then reach the same final two steps, make and read. Nothing around those two steps catches, so a failure there reaches the caller without any rethrow, and the second test of the flag disappears.

A narrower helper that takes only a read and a replace step would also remove the duplicate handlers, but `load` would still need the conditional make in front of it, and the make call would still appear twice per half. A loop with an attempt counter could do the job as well, but it hides the fact that the two attempts differ: only the first one may be forgiven, and only for a stored copy. Passing the discard step separately is what lets making be written once. The helper serves only this function, so it belongs in this file and needs no declaration elsewhere.

Take a jar with `stored_installer` true whose id cannot be read. Under the present lines the order is read, `remove_file(installer)`, `fetch_installer`, read. With `read_kept` it is read, discard, make, read, where discard is that same `remove_file` call and make is that same fetch. With `stored_installer` false, the present lines fetch, read, and rethrow from the handler if the read fails. The new ones fetch and read, and the same exception simply leaves the function. A healthy stored jar is read once and nothing is fetched, in both versions.

The document half has one detail that must survive: the marker is removed before the document. If the process ends between the two removals, a document without its marker is left, which `installed` treats as not installed. I keep that order in the discard step and put its explanation in front of both removals, since it speaks about the pair. If either removal throws, that error still leaves `load` and no reinstall starts, because the discard step runs inside the handler and no other handler there catches it.

Two smaller points follow. The comment above `stored_installer` speaks of "the handler below", which will no longer be there, so its wording has to change while its point remains: the flag must be taken before anything is fetched. Also, `id` and `loader_profile` can now be initialised directly from the call instead of being declared empty and assigned later, so `id` can be const. `loader_profile` stays mutable because it is moved into `profile::merge`.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. The behaviour worth pinning is the sequence: a damaged stored jar leads to exactly one new download of the jar, a damaged installed document leads to exactly one new installer run, and a fresh jar or document that does not read gives its own error after a single attempt. Whether tests for `load` already cover all of these still has to be checked.

@@ -138,6 +138,22 @@
   throw_if(ec);
 }
 
+// Reads something kept on disk between launches, making it first when none is stored. A stored copy
+// that does not read is discarded and made once more; a failure of a fresh one reaches the caller.
+template <class Make, class Read, class Discard>
+auto read_kept(bool stored, const Make& make, const Read& read, const Discard& discard) {
+  if (stored) {
+    try {
+      return read();
+    } catch (const std::exception&) {
+      // A copy damaged since an earlier run would otherwise fail every launch.
+      discard();
+    }
+  }
+  make();
+  return read();
+}
+
 // ---- the installer process ----
 
 std::string describe_limit(std::chrono::milliseconds limit) {
@@ -334,20 +350,12 @@
   const std::string url = installer_url(flavor, game_version, loader_version);
   const fs::path installer = dirs.root / "installers" / installer_file_name(flavor, game_version, loader_version);
 
-  // Taken before fetching, so the handler below can tell a jar kept from an earlier run, worth
-  // replacing, from a fresh one, whose failure is final.
+  // Taken before fetching, so that a jar kept from an earlier run, worth replacing, is told apart
+  // from a fresh one, whose failure is final.
   const bool stored_installer = download::is_valid(installer, std::nullopt);
-  if (!stored_installer) fetch_installer(client, url, installer);
-  std::string id;
-  try {
-    id = read_profile_id(installer);
-  } catch (const std::exception&) {
-    if (!stored_installer) throw;
-    // A damaged jar from an earlier run would otherwise fail every launch; fetch it once more.
-    remove_file(installer);
-    fetch_installer(client, url, installer);
-    id = read_profile_id(installer);
-  }
+  const std::string id = read_kept(
+      stored_installer, [&] { fetch_installer(client, url, installer); },
+      [&] { return read_profile_id(installer); }, [&] { remove_file(installer); });
   check_installer_id(id);
 
   const fs::path document = dirs.version_json(id);
@@ -372,20 +380,14 @@
   // Both files are needed: the document alone may come from an interrupted run, and the marker
   // alone leaves nothing to parse.
   const bool installed = file_exists(document) && file_exists(marker);
-  if (!installed) install();
-  profile::LoaderProfile loader_profile;
-  try {
-    loader_profile = profile::parse_profile(read_document());
-  } catch (const std::exception&) {
-    if (!installed) throw;
-    // A document damaged after its install would otherwise fail every launch; install it once more.
-    remove_file(marker);
+  const auto discard_install = [&] {
     // The marker goes first. If the process ends between the two removals, the remaining document
     // has no marker and the next launch installs again.
+    remove_file(marker);
     remove_file(document);
-    install();
-    loader_profile = profile::parse_profile(read_document());
-  }
+  };
+  profile::LoaderProfile loader_profile = read_kept(
+      installed, install, [&] { return profile::parse_profile(read_document()); }, discard_install);
   return profile::merge(vanilla, std::move(loader_profile));
 }
 
